The start-up sequence in `main` is hard to follow. The locking and clean-up of the data folder, and the handling of a window that cannot open, are spelled out between the short numbered steps. The text of the window error is also built twice, once for the log and once for standard error. Simplify this so that `main` reads as a short list of steps and the error text is built once. Behaviour must not change: the order of the steps, the messages, the exit statuses and how long the data folder lock is held all stay as they are.

`main` is meant to be a numbered list of start-up steps, and most of them are one or two statements. Two parts break that rhythm. The data folder part has a four-line comment, a lock, a failure check and a clean-up call. The window part builds `app::ProgramWindow`, runs it, logs a failure, stops with a longer message and otherwise ends with status 0. In both places a reader who wants the order of start-up has to read the failure handling as well.

The window part also repeats itself. When `program.run` fails, `shown.error().full()` is called once for `log_warn` and again inside `fmt::format` for `stop`. The two texts are meant to be the same reason, but nothing in the code says so except that the expressions match. The cost of the second call is irrelevant on a path that ends the process; what matters is that one named value makes the intent plain.

I move each part into a helper in the anonymous namespace, next to `stop`. `claim_data_folder` takes the lock, stops if another copy holds it, removes the stale temporaries and returns the lock. `run_program_window` owns the window from its construction to the end of the process. `main` keeps the numbered comments and one call for each of the two parts. The steps in between stay in `main`, because they are already short and they pass values such as `settings` and `started` from one to the next.

The lifetime of the window needs the most care. Today `program` is a local of `main`, and both ways out, `stop` and `end_now(0)`, are reached while it is still alive. `ProgramWindow` holds the sending ends of the command queues, and the engines' thread is still running, so a helper that returned to `main` would destroy those senders under that thread. I therefore mark `run_program_window` as `[[noreturn]]` and let it call `end_now(0)` itself when the window has closed. Returning a status for `main` to pass on would look tidier, but it would bring in exactly that destruction.

The lock has the opposite requirement: it must outlive its helper. `lock_data_folder` gives an expected value that holds an optional `FolderLock`, and the helper moves that optional out to `main`, where it stays a local as before. `FolderLock` has a move constructor, which the optional uses. The moved-from lock must not release the file when the helper returns; its constructor is probably written that way, since a move-only lock is useless otherwise, but I want to check it. I add `[[nodiscard]]` to the helper, because ignoring the result would drop the lock at once, and `[[maybe_unused]]` to the local, which now exists only to be held.

The optional may be empty even when the call succeeds. `lock_data_folder` gives no lock when the folder cannot be made, and start-up goes on in that case. The helper keeps this: it tests only the expected value, so an empty optional passes through, the stale temporaries are still looked for, and `main` holds an empty optional. Testing the inner optional too would turn that warning into a refusal to start, which is not wanted.

Take a run without a display, where the error chain is, for example, "open window" and "no display". `full()` joins them to "open window: no display". Under the present lines that text is built twice; the warning carries it alone, and `stop` gets "open window: no display; run Kelvaro in a desktop session, or with DISPLAY or WAYLAND_DISPLAY set". Under the new lines `reason` holds "open window: no display" once, and both messages come out the same, with the warning still logged first. When the window is closed normally, both versions reach `end_now(0)`.

The helpers use names from `app` and `platform`, so `using namespace kelvaro;` moves from `main` to file scope. For the code in `main` this makes no difference to name lookup, because the directive already makes those names visible as if they stood in the global namespace. The file also has to include `<optional>`, `<string>` and the `folder_lock.hpp` header now that it names those types itself.

There is no new behaviour to pin down, so any existing start-up tests should pass as they are. If I check by hand, three cases matter: a second copy on the same data folder must still stop with the lock's own error text, a start without a display must still give the warning and then the longer message, and the lock must still be held while the window is open. The last one is worth trying explicitly, since the lock now passes through one more function.

@@ -2,10 +2,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "platform/endpoints.hpp"
+#include "platform/files/folder_lock.hpp"
 #include "platform/files/folders.hpp"
 #include "platform/log/log.hpp"
 #include "startup/data_folder_start.hpp"
@@ -15,6 +18,8 @@
 #include "startup/start_settings.hpp"
 #include "trade/config.hpp"
 #include "window/web_view_setup.hpp"
+
+using namespace kelvaro;
 
 namespace {
 
@@ -33,23 +38,41 @@
   end_now(1);
 }
 
+// Locks the data folder, resolved first (with its one-time move of the legacy folder), before
+// any of its files is read: a second copy would write the same files. Then the temporary files
+// of writes that were cut off go. The caller holds the lock for as long as the process lives.
+[[nodiscard]] std::optional<platform::files::FolderLock> claim_data_folder() {
+  auto lock = app::lock_data_folder(platform::files::data_dir());
+  if (!lock) stop(lock.error());
+  app::remove_stale_temporaries(app::program_written_files());
+  return std::move(*lock);
+}
+
+// Runs the window until it is closed, which ends the process at once; nothing is saved at exit.
+// Never returns, so that the window's ends of the channels are not destroyed under the engines.
+[[noreturn]] void run_program_window(app::WindowEnds window, const platform::Endpoints& endpoints) {
+  app::ProgramWindow program(std::move(window), endpoints.explorer, {.site = endpoints.site});
+  const auto closed = program.run({"Kelvaro " KELVARO_VERSION, 1420, 940});
+  if (closed) end_now(0);
+  // Without a display the window never opens; the engines' thread already runs. Standard
+  // error says so whatever the log filter lets through.
+  const std::string reason = closed.error().full();
+  platform::log::log_warn(log_target, "{}", reason);
+  stop(fmt::format("{}; run Kelvaro in a desktop session, or with DISPLAY or WAYLAND_DISPLAY set",
+                   reason));
+}
+
 }  // namespace
 
 int main() {
-  using namespace kelvaro;
   // Before any thread starts: the options the web process inherits.
   app::set_web_process_options();
 
   // 1. Console logging, so that every later step can log.
   if (!platform::log::init_logging()) stop("Unable to install global subscriber");
 
-  // The data folder, resolved first (with its one-time move of the legacy
-  // folder), is locked before any of its files is read, for as long as the
-  // process lives: a second copy would write the same files. Then the
-  // temporary files of writes that were cut off go.
-  auto data_folder_lock = app::lock_data_folder(platform::files::data_dir());
-  if (!data_folder_lock) stop(data_folder_lock.error());
-  app::remove_stale_temporaries(app::program_written_files());
+  // The data folder, held until the process ends.
+  [[maybe_unused]] const auto data_folder_lock = claim_data_folder();
 
   // 2. Trade settings; every problem with the file becomes a note for the
   // trade panel.
@@ -69,14 +92,5 @@
 
   // 9-10. The window, fed by the copier every 100 ms, its commands sent on;
   // the update and notice banners start with the page's first showing.
-  app::ProgramWindow program(std::move(window), endpoints.explorer, {.site = endpoints.site});
-  if (auto shown = program.run({"Kelvaro " KELVARO_VERSION, 1420, 940}); !shown) {
-    // Without a display the window never opens; the engines' thread already runs. Standard
-    // error says so whatever the log filter lets through.
-    platform::log::log_warn(log_target, "{}", shown.error().full());
-    stop(fmt::format("{}; run Kelvaro in a desktop session, or with DISPLAY or WAYLAND_DISPLAY set",
-                     shown.error().full()));
-  }
-  // Closing the window ends the process at once, and nothing is saved at exit.
-  end_now(0);
+  run_program_window(std::move(window), endpoints);
 }
